The session ledger often takes a failed system call for a fact. If a process's start time cannot be read, its server counts as ended, so the sweep can take the file of a session that is still open. A temporary file that cannot be read for lack of descriptors or memory loses its entry and stays on disk for good, as does an empty one that cannot be deleted. Recording can overwrite an older entry with the same process id, and a failed write leaves a broken entry behind. These failures should not cost a user any text or lose track of a file.

The ledger exists so that a temporary file is neither deleted unseen nor forgotten, and both promises depend on reading failures correctly. Several places in this file treat "I could not find out" as "there is nothing there". The most serious one is startTimeOf, because sweep uses its result to decide whether another server's file may be taken.

Today startTimeOf returns an empty string in two different situations. One is a process that has ended, which includes the zombie and dead states. The other is any failure to get text out of /proc/PID/stat, because a stream that did not open yields an empty string, rfind finds no parenthesis, and the function returns the same empty value. In sweep, an empty runningSince makes the "still runs" condition false, so the code goes on to keepSideFiles and to the temporary file itself.

Take an entry with pid 4242 and startTime "812345" whose server is running, on a system where /proc is not mounted. Under the present lines runningSince is "", the check does not skip the entry, and the file of a live session is read, unlinked and forgotten. What I want is for startTimeOf to say that it does not know, and for sweep to leave that entry alone. The same entry then survives until a later sweep can settle the question.

To tell the two situations apart I need a source that does not depend on /proc or on a free descriptor. Calling kill with signal 0 fits, since it sends nothing and fails with ESRCH when no process has the id. Looking at errno after the stream fails would be weaker: a missing /proc and a missing process would both be ENOENT, and the stream does not promise to preserve errno anyway. So startTimeOf returns an optional: a start time, an empty string for a process that has ended, or nullopt when the id is in use but its start time could not be read.

Only ESRCH counts as proof that the process is gone. EPERM means that some process holds the id but may not be signalled, and I prefer to treat that as unknown. The cost is that an entry whose id has been reused by another user's process, with its stat hidden, waits until that process ends. That delay is harmless, whereas a wrong guess in the other direction takes a file away from an open editor. Zombies still count as ended, because their state is read from stat before kill is ever asked.

The parsing has a related weak spot. It takes the substring from close + 2, which throws std::out_of_range if the text stops right at the closing parenthesis. Starting at close + 1 is always within bounds, and the stream extraction skips the space anyway. A text that is cut short then runs out of fields and ends in the same question to kill as a text that could not be read at all.

The recording side has the mirror image of this problem. ownStartTime caches its result in a static, so a single failed read would put an empty startTime into every entry the process writes from then on. Another server would compare its own successful reading with "" and conclude that the owner has ended. I drop the cache and read the value for each record, which costs one small read per entry. If the read fails even then, the entry is still written with an empty startTime, and the sweep treats any process with that id as the possible owner. Refusing to record would be worse, because the file would then have no entry at all.

That comparison now has enough cases to deserve its own function, ownerEnded, which is true only when the end is certain. An unknown state gives false and an empty reading gives true. A missing recorded time gives false while the id is in use, and otherwise the two times are compared as before. For ordinary entries with a readable stat, the answer matches the present condition.

The next failure is in reading the temporary file. Any error currently leads to forget(entry), with a comment that speaks of a file that is gone or may not be read. That reasoning does not hold for ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY: the file is still there and may well be readable at the next start, but nothing would name it any more. For these three codes I keep the entry and move on. I list the shortages and not the permanent errors, so a missing file, a denied one or a link still drops its entry, and the ledger does not fill up with entries that can never be resolved. Running keepSideFiles again on the next attempt is safe, since it deletes the side files it has kept.

The unlink after that also ignores its result. For an empty file, deletion is the whole job, so when it fails with anything but ENOENT the entry should stay for another attempt. For a file whose text has just been kept, I deliberately still drop the entry. Leaving it would make every later sweep put the same text into the store again, and the store is bounded, so the duplicates would eventually push out other texts. The text itself is safe at that point, which is what matters most.

Entries that outlive a sweep make another habit of record more dangerous. Its file name is the pid and a counter, and it is opened with O_TRUNC. Process ids come round again, especially after a reboot. If 7-1.json is still waiting and a new server also has pid 7, its first record today empties that file and writes its own facts there, so the older temporary file loses its only mention. With O_EXCL the open fails with EEXIST, the counter moves on, and the new entry becomes 7-2.json. The loop repeats only for EEXIST, and every other error is returned, now with the entry's path so that the Win32 code can tell a missing folder from a missing file. Assigning a FileDescriptor that holds -1 closes nothing, so errno still belongs to open when the loop tests it.

A failed write is simpler. writeAll reports the error, but the partly written entry stays in the folder even though the caller never receives its path. Calling forget before returning the error removes it, and the error value is already held in a local, so the unlink cannot disturb it. The service uses the path only when recorded.ok() is true, so it sees the same kind of failure as before.

Tests should pin down that a pre-existing entry bearing this process's id and the next counter values survives a record with its contents unchanged, and that the returned path is a different one. An entry with an empty startTime and the test's own pid should survive a sweep along with its file, while the same entry with a wrong, non-empty startTime should still be swept. The existing expectations about a live session's file, a dead child's files, an empty file and a missing one should hold as they are. The shortage cases are harder to provoke, though lowering the descriptor limit is probably enough to exercise at least one of them.

@@ -17,6 +17,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,32 +28,54 @@
 
 constexpr std::size_t kMaxEntrySize = 256 * 1024;
 
-// Field 22 of /proc/PID/stat, in clock ticks since boot; empty when the process does not run.
-std::string startTimeOf(pid_t pid)
+// What can be said of a process whose /proc/PID/stat gave no start time: an empty string when no
+// process has the id, nullopt when one has. Needs neither /proc nor a free file descriptor.
+std::optional<std::string> startTimeUnread(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::string();
+    return std::nullopt;
+}
+
+// Field 22 of /proc/PID/stat, in clock ticks since boot; an empty string when the process does
+// not run, nullopt when its id is in use but the start time could not be read.
+std::optional<std::string> startTimeOf(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold spaces; the fields after it do not.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return {};
-    std::istringstream fields(stat.substr(close + 2));
+        return startTimeUnread(pid);
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // After the name come state (field 3) ... starttime (field 22). A zombie (Z) or dead (X)
     // process has ended, however long its parent takes to reap it.
     for (int number = 3; number <= 22 && (fields >> field); ++number) {
         if (number == 3 && (field == "Z" || field == "X"))
-            return {};
+            return std::string();
         if (number == 22)
             return field;
     }
-    return {};
+    return startTimeUnread(pid);
 }
 
-const std::string& ownStartTime()
+// Whether the process that recorded an entry has certainly ended; false when that cannot be told.
+bool ownerEnded(pid_t pid, const std::string& recordedStartTime)
 {
-    static const std::string startTime = startTimeOf(::getpid());
-    return startTime;
+    const auto runningSince = startTimeOf(pid);
+    if (!runningSince)
+        return false;
+    if (runningSince->empty())
+        return true;
+    // An owner that could not read its own start time recorded none: whoever has its id may be it.
+    return !recordedStartTime.empty() && *runningSince != recordedStartTime;
+}
+
+// Whether a file could not be read for want of something that a later try may have.
+bool isShortage(Win32Error error)
+{
+    return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
 }
 
 } // namespace
@@ -74,15 +98,27 @@
     object.insert(QStringLiteral("file"), QString::fromLocal8Bit(temporaryFile.c_str()));
     object.insert(QStringLiteral("fileBytes"), QString::fromLatin1(QByteArray::fromStdString(temporaryFile).toHex()));
     object.insert(QStringLiteral("pid"), static_cast<double>(::getpid()));
-    object.insert(QStringLiteral("startTime"), QString::fromStdString(ownStartTime()));
+    // Read for each entry, so that one failure does not mark the later ones. An entry without a
+    // start time is still worth having: a sweep then goes by the process id alone.
+    const std::string startTime = startTimeOf(::getpid()).value_or(std::string());
+    object.insert(QStringLiteral("startTime"), QString::fromStdString(startTime));
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    const std::string entry = joinPath(folder_, std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".json");
-    const FileDescriptor file(::open(entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // An earlier process with the same id may have an entry that no sweep could settle yet. It is
+    // all that names that process's file, so it is passed over, never overwritten.
+    std::string entry;
+    FileDescriptor file;
+    do {
+        entry = joinPath(folder_, std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".json");
+        file = FileDescriptor(::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    } while (!file.valid() && errno == EEXIST);
     if (!file.valid())
-        return win32ErrorFromErrno(errno);
+        return win32ErrorFromErrno(errno, entry);
     if (const Win32Error error =
-            writeAll(file.get(), std::string_view(json.constData(), static_cast<std::size_t>(json.size())), entry))
+            writeAll(file.get(), std::string_view(json.constData(), static_cast<std::size_t>(json.size())), entry)) {
+        // The caller gets no path to forget, so the broken entry goes here.
+        forget(entry);
         return error;
+    }
     return entry;
 }
 
@@ -118,14 +154,16 @@
             forget(entry);
             continue;
         }
-        const std::string runningSince = startTimeOf(pid);
-        if (!runningSince.empty() && runningSince == startTime)
-            continue; // its server still runs: the session may too
+        if (!ownerEnded(pid, startTime))
+            continue; // its server still runs, or may: so may the session
         const std::string path = file.toStdString();
         // What the session's editor left beside its file goes too, whatever became of the file.
         keepSideFiles(store, path, *origin);
         const auto bytes = readRegularFile(path, static_cast<std::size_t>(-1));
         if (!bytes.ok()) {
+            // A shortage passes: the file and its entry wait for the next sweep.
+            if (isShortage(bytes.error()))
+                continue;
             // Gone already, or a file this user may not read: nothing of it can be kept.
             forget(entry);
             continue;
@@ -136,8 +174,11 @@
                 continue;
             kept.push_back(std::move(text).value());
         }
-        ::unlink(path.c_str());
-        forget(entry);
+        // An empty file that cannot be deleted keeps its entry, to be tried again. A kept text's
+        // entry goes in any case, or each sweep would keep the same text once more.
+        const bool deleted = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        if (deleted || !bytes.value().empty())
+            forget(entry);
     }
     return kept;
 }
